The command-line sender's tests pin down one message text and one refused name, and they fix the expected text at "build done". Accented letters and commas are untested, as is a repeated --send. Nor does any row cover a stored share folder that cannot be written to, or a folder given as the sound.

Please cover these cases, plus a name containing "?". A sent text should also be read back as a receiver would read it. Failed sends should give status 1 and one line on standard error. The double-dash check should cover help, version, an unknown option and a bare word.

The table-driven test checks a written text file with a single comparison: when the share contains Bob.txt, its bytes must equal messageRecord(u"build done"_s). That is correct for the one row that passes --text, but the expected text is a literal in the test body. A second row with another text and the same recipient would be compared against the wrong record, so the table cannot grow where the file format is most delicate.

The format is delicate because of what messageRecord promises: one item in double quotes, followed by CR LF, encoded in Windows-1252 and with nothing escaped. "build done" is plain ASCII without a comma. A sender that wrote UTF-8, or one that dropped the quotes from the record, could produce a file that a receiver misreads, and the plain words of that text would show neither the encoding nor the purpose of the quotes.

I therefore want a row whose text is "Café at one, not two", with the accent spelled \u00e9 in the source. The body should take the expected text from the row itself, which is simple because --text and its value come last in both rows that use it. A separate text column would force a value into every other row, although those rows send no text, so arguments.constLast() with a short comment is the lighter choice.

With the present comparison, that row would expect the record "build done" in quotes while the share holds the café sentence in quotes, so it would fail although the sender is right. With the expected text taken from the row, both sides are the café record, where the accented letter is the single byte 0xE9. The existing row still compares against the record for "build done", because that is its last argument, so the old check keeps its full strength.

Comparing with messageRecord has one weakness: the expected bytes come from the same function that the sender probably uses, so a mistake in that function would appear on both sides. Reading the file back through Read_Message adds a second view. Its rules say that a quoted item runs to the next quote, so the comma must not cut the sentence short. I check that the error is clear and that the returned text equals the argument. Read_Message is declared in the header that the test already includes for messageRecord.

The names need one more row. The refusal message lists the forbidden characters, but the present row only tries "../bob", which contains both ".." and a slash. A name such as "bob?" reaches the rule through a character that has nothing to do with leaving the folder. The message states the whole rule and not the particular offence, so I expect the same sentence with the quoted name changed, status 1 and an empty share.

The parser's complaint reads "--send takes a name and a file, once", and so far only the missing file is tested. The word "once" is a promise as well. Two complete --send groups should give status 2, the same complaint and the usage line, with nothing written. Without such a row, a parser that silently kept the last recipient would pass, and a script's author would believe that both messages had gone out.

Failed sends that depend on the system are a different matter. If NetPath names a folder that does not exist, or names a plain file, the send must fail, because the FileSystem interface has no operation that creates a folder. A folder given as the sound must fail too, since copy only reads regular files. These are likely situations for a script that runs while a mount is down, and status 1 is the part that such a script acts on.

I do not want exact error texts for those three cases. The wording after the program's prefix probably comes from the platform, and it may differ between a missing folder and a file used as a folder. The header of the command line does promise one line on the error stream, so I pin that form: the text starts with "calmora: ", and its first newline is also its last character. Standard output must stay empty. For a missing share the test thus expects status 1 and one such line, whatever reason follows the prefix.

These cases get their own small table, because they vary the stored folder, which the existing table always sets to a real share. After each run the NetPath location must contain no files, and beep.wav must still have its original bytes. The second check matters most in the row where NetPath names beep.wav itself, since a careless write there could damage the user's sound. I leave --text out of these rows: what becomes of a text when its sound fails is a separate question that I would have to check in the sender first.

Both tests need the same sequence of making two streams, running the command and flushing, so I move it into a static helper that fills two strings and returns the status. Copying it would put the same sequence in two places. The existing test keeps its QTEST on the status and its comparisons of both strings, so only the place where the streams live changes.

Last, isCommandLine is tested with --send, with no arguments and with -platform. The rule concerns the double dash and not known names, so --help, --version and --frobnicate should all count. The unknown one matters because a mistyped option should reach the complaint and not open a window. A bare word such as "bob" should not count. I leave out mixtures like a Qt option followed by --help, because the stated rule does not settle whether a later argument counts.

@@ -3,7 +3,9 @@
  * stored settings. Each row runs parseCommandLine and runCommandLine and checks several things.
  * The exit status must be 0, 1 or 2, and the exact text on the output and error streams must
  * match. The share must hold the files that were written, with the same contents the send dialog
- * writes. isCommandLine is checked separately: only arguments that begin with a double dash count.
+ * writes, and a receiver must read the text back unchanged. Sends that the system makes fail are
+ * checked for their status and for one line of error, whose wording is the platform's own.
+ * isCommandLine is checked separately: only arguments that begin with a double dash count.
  */
 #include "app/commandline.h"
 #include "fakes.h"
@@ -21,6 +23,18 @@
 {
     Q_OBJECT
 
+    // Parses and runs arguments over the rig's store and files; returns the exit status.
+    static int run(const TestRig &rig, const QStringList &arguments, QString &printed, QString &complained)
+    {
+        QTextStream outStream(&printed), errStream(&complained);
+        const int status =
+            runCommandLine(parseCommandLine(arguments), *rig.store, *rig.files, outStream, errStream);
+        // QTextStream buffers, so both streams are flushed before their strings are read.
+        outStream.flush();
+        errStream.flush();
+        return status;
+    }
+
 private Q_SLOTS:
     // Statuses: 0 done, 1 not sent, 2 a wrong command line. Only failures speak,
     // in one line on standard error; help and version go to standard output.
@@ -36,6 +50,10 @@
         // The file names keep the recipient name's case exactly as given.
         QTest::newRow("sound and text") << strings({"--send", "Bob", "SOUND", "--text", "build done"}) << 0 << QString()
                                         << QString() << strings({"Bob.txt", "Bob.wav"});
+        // The accent is one byte in Windows-1252, and the comma must not end the quoted item.
+        QTest::newRow("text with an accent and a comma")
+            << QStringList{u"--send"_s, u"Bob"_s, u"SOUND"_s, u"--text"_s, u"Caf\u00e9 at one, not two"_s} << 0
+            << QString() << QString() << strings({"Bob.txt", "Bob.wav"});
         QTest::newRow("sound alone") << strings({"--send", "bob", "SOUND"}) << 0 << QString() << QString()
                                      << strings({"bob.wav"});
         // A name with ".." is refused before anything is written, so the share stays empty.
@@ -44,11 +62,19 @@
             << u"calmora: Error Sending: \"../bob\" cannot be used as a computer name. A name may not contain \"..\", "
                "any of / \\ : * ? \" < > | or control characters.\n"_s
             << QStringList();
+        QTest::newRow("a name with a wildcard")
+            << strings({"--send", "bob?", "SOUND"}) << 1 << QString()
+            << u"calmora: Error Sending: \"bob?\" cannot be used as a computer name. A name may not contain \"..\", "
+               "any of / \\ : * ? \" < > | or control characters.\n"_s
+            << QStringList();
         // The error begins with the recipient's name.
         QTest::newRow("no such sound") << strings({"--send", "bob", "MISSING"}) << 1 << QString()
                                        << u"calmora: Error Sending: bob: No such file or directory\n"_s << QStringList();
         QTest::newRow("unknown option") << strings({"--frobnicate"}) << 2 << QString()
                                         << u"calmora: unknown option '--frobnicate'\n"_s + usage << QStringList();
+        QTest::newRow("--send twice") << strings({"--send", "bob", "SOUND", "--send", "Bob", "SOUND"}) << 2
+                                      << QString() << u"calmora: --send takes a name and a file, once\n"_s + usage
+                                      << QStringList();
         QTest::newRow("--send short of its file") << strings({"--send", "bob"}) << 2 << QString()
                                                   << u"calmora: --send takes a name and a file, once\n"_s + usage
                                                   << QStringList();
@@ -73,29 +99,62 @@
         arguments.replaceInStrings(u"SOUND"_s, rig.path(u"beep.wav"_s));
         arguments.replaceInStrings(u"MISSING"_s, rig.path(u"missing.wav"_s));
         QString printed, complained;
-        QTextStream outStream(&printed), errStream(&complained);
-        QTEST(runCommandLine(parseCommandLine(arguments), *rig.store, *rig.files, outStream, errStream), "status");
-        // QTextStream buffers, so both streams are flushed before their strings are read.
-        outStream.flush();
-        errStream.flush();
+        QTEST(run(rig, arguments, printed, complained), "status");
         if (out == u"*"_s)
             QVERIFY(printed.startsWith(usageLine()));
         else
             QCOMPARE(printed, out);
         QTEST(complained, "err");
         QTEST(filesIn(share), "written");
-        // The same files as the send dialog writes.
-        if (filesIn(share).contains(u"Bob.txt"_s))
-            QCOMPARE(contents(share + u"/Bob.txt"_s), messageRecord(u"build done"_s));
+        // The same files as the send dialog writes. A row with a text gives it as its last argument.
+        if (filesIn(share).contains(u"Bob.txt"_s)) {
+            QCOMPARE(contents(share + u"/Bob.txt"_s), messageRecord(arguments.constLast()));
+            const MessageRead received = Read_Message(*rig.files, share + u"/Bob.txt"_s);
+            QVERIFY(!received.error);
+            QCOMPARE(received.text, arguments.constLast());
+        }
         // In every row that writes files, the last one listed is the .wav, whose bytes must equal
         // the sound's.
         if (!filesIn(share).isEmpty())
             QCOMPARE(contents(share + u'/' + filesIn(share).constLast()), wavFile("beep"));
     }
 
+    // Both columns are names inside the rig's folder, which holds "share" and "beep.wav".
+    void reportsAFailedSendInOneLine_data()
+    {
+        QTest::addColumn<QString>("netPath");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("a share that is gone") << u"gone"_s << u"beep.wav"_s;
+        QTest::newRow("a share that is a file") << u"beep.wav"_s << u"beep.wav"_s;
+        QTest::newRow("a folder as the sound") << u"share"_s << u"share"_s;
+    }
+
+    void reportsAFailedSendInOneLine()
+    {
+        QFETCH(QString, netPath);
+        QFETCH(QString, sound);
+        TestRig rig;
+        QDir().mkpath(rig.path(u"share"_s));
+        put(rig.path(u"beep.wav"_s), wavFile("beep"));
+        rig.writeSettings("[Settings]\nNetPath=" + rig.path(netPath).toUtf8() + "\n");
+        QString printed, complained;
+        QCOMPARE(run(rig, {u"--send"_s, u"bob"_s, rig.path(sound)}, printed, complained), 1);
+        QCOMPARE(printed, QString());
+        QVERIFY2(complained.startsWith(u"calmora: "_s), qPrintable(complained));
+        // The first line end is also the last character.
+        QCOMPARE(complained.indexOf(u'\n'), complained.size() - 1);
+        QCOMPARE(filesIn(rig.path(netPath)), QStringList());
+        QCOMPARE(contents(rig.path(u"beep.wav"_s)), wavFile("beep"));
+    }
+
     void onlyDoubleDashesAreTheCommandLine()
     {
         QVERIFY(isCommandLine(strings({"--send", "bob", "x"})));
+        QVERIFY(isCommandLine(strings({"--help"})));
+        QVERIFY(isCommandLine(strings({"--version"})));
+        // An unknown option counts too, so that a slip is answered instead of opening the window.
+        QVERIFY(isCommandLine(strings({"--frobnicate"})));
+        QVERIFY(!isCommandLine(strings({"bob"})));
         QVERIFY(!isCommandLine(QStringList()));
         // A single dash marks Qt's own options, so these arguments start the windowed program.
         QVERIFY(!isCommandLine(strings({"-platform", "xcb"}))); // Qt's own, for the window
